Two of the `Lookup` language tests can pass while the behaviour they name is broken. The multi-line key test accepts a text whose placeholder was never filled, and the unsupported-language test accepts a fallback to English. Both should fail in those cases, so that such regressions get noticed.

In `MultiLineKeysMatchOnlyWithTheirLineBreaks`, the key with both line breaks is checked by a single `EXPECT_NE` against the filled Chinese text. The comment says that a differing result shows that a row was found, but that does not follow. If the lookup missed and the filling failed as well, `_()` would return the key with `{}` still in it. That string differs from the one containing `x.sbp`, so the check would pass. An English row returned unfilled would pass too.

The unsupported-language test has a similar hole. It calls `set_language("fr")` only where the expected language afterwards is `en`. A `set_language` that mapped unknown codes to English would also give `en` there, although the header promises that an unsupported code is ignored. Calling it once more after `zh-CN` is set separates the two: ignoring the code leaves `zh-CN`, while a fallback gives `en` and fails.

For the multi-line key I could compare with the exact English sentence, but that would tie a test about line breaks to the wording of the catalogue. `english_row` already answers whether a row exists, so I ask it directly: non-null for the full key, null for the key that lacks one break. That alone would not prove that `_()` uses the row, so the `EXPECT_NE` stays. Two further checks require the result to contain `x.sbp` and no `{}`. With the unfilled key as the result, the present check passes, whereas both new checks on the result fail. The comment has to change as well, because its claim is wrong.

After the second `fr` call I also look up `⏹ 停止` and expect the Chinese text back, so the test covers what the user sees as well as the reported code. None of this needs a change in the program: the new expectations follow from the header's description of `english_row` and `set_language`. The fixture still puts `zh-CN` back after each test.

@@ -43,9 +43,15 @@
 
 TEST_F(Lookup, MultiLineKeysMatchOnlyWithTheirLineBreaks) {
     set_language("en");
-    // A result that differs from the filled Chinese text shows that a row was found. The next key
-    // lacks one line break, finds no row and is still filled.
-    EXPECT_NE(_("将永久删除:\n{}\n\n此操作不可逆！", "x.sbp"), "将永久删除:\nx.sbp\n\n此操作不可逆！");
+    // Differing from the filled Chinese text is not enough, since the unfilled key differs from it
+    // too: the row must exist, and the result must hold the name and no placeholder.
+    const std::string shown = _("将永久删除:\n{}\n\n此操作不可逆！", "x.sbp");
+    EXPECT_NE(english_row("将永久删除:\n{}\n\n此操作不可逆！"), nullptr);
+    EXPECT_NE(shown, "将永久删除:\nx.sbp\n\n此操作不可逆！");
+    EXPECT_NE(shown.find("x.sbp"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("{}"), std::string::npos) << shown;
+    // The next key lacks one line break, finds no row and is still filled.
+    EXPECT_EQ(english_row("将永久删除:\n{}\n此操作不可逆！"), nullptr);
     EXPECT_EQ(_("将永久删除:\n{}\n此操作不可逆！", "x.sbp"), "将永久删除:\nx.sbp\n此操作不可逆！");
 }
 
@@ -81,6 +87,10 @@
     EXPECT_EQ(get_language(), "en");
     set_language("zh-CN");
     EXPECT_EQ(get_language(), "zh-CN");
+    // Once more from Chinese: a fallback to English for unknown codes would pass the check on "en".
+    set_language("fr");
+    EXPECT_EQ(get_language(), "zh-CN");
+    EXPECT_EQ(_("⏹ 停止"), "⏹ 停止");
     // An ASSERT, since the indexing below would run past a shorter list.
     ASSERT_EQ(LANGUAGES.size(), 2u);
     EXPECT_STREQ(LANGUAGES[0].display_name, "🇨🇳 简体中文");
